AtomicFile cannot write a target whose file name is valid but close to the file system's limit. The temporary's name is the target's name plus several more characters, so it is refused as too long, although the target itself would be accepted. Such a target with an ordinary extension, or none, should be writable by both kinds of writer. A shortened temporary must still sit beside the target and, for the named writer, keep the target's extension. A target whose own name is too long should still fail at construction, and temporaries that can be created today should keep their present names.

Both constructors build the temporary's name by lengthening the target's name. The plain one copies `target_` and appends `.tmpXXXXXX`, which is ten characters. The `NamedWriter` one puts a dot in front of the name, appends the same ten characters, and then repeats the ending. Neither checks whether the result still fits in a directory entry.

On Linux the usual limit for one name is `NAME_MAX`, which is 255 bytes. A plain target with a 250-byte name is therefore legal, but its temporary needs 260 bytes. `mkstemp` fails with `ENAMETOOLONG`, and the constructor notes a write failure against `target_` and returns. The user is told that a perfectly good target has too long a name.

The named constructor reaches the limit sooner, because it adds more. For a 250-byte name ending in `.bmp`, the temporary needs one byte for the dot, 250 for the name, ten for the random part and four for the ending, which is 265 bytes. So with that ending, any target name longer than 240 bytes already fails, although the target could have 15 bytes more.

The temporary's name only has to be unique, to lie in the right directory and, for the named writer, to end as the target does. The copy of the target's name in the middle is a convenience for anyone who finds a leftover file. It is therefore the part that can be cut. With 245 bytes kept, the plain example becomes exactly 255 bytes long. With 240 bytes kept, the `.bmp` example does too.

I could use a short fixed name for every temporary, and that would be less code. However, it would change the names that appear today for ordinary targets, and it would lose the hint about which target a leftover belongs to. Moving the temporary to another directory is worse, since a rename works only within one file system. So I keep the present name wherever it works and shorten it only when the system refuses it.

That leads to trying the full name first. If `mkstemps` succeeds, or fails for any reason other than `ENAMETOOLONG`, the result is returned as it stands. A missing directory or a denied permission therefore gives the same errno as before, and the extra work is done only for a name that would have failed anyway. The pattern has to be built afresh for the second attempt, because the first call may already have overwritten the `X` characters.

A target whose own name is too long needs separate care. For a 300-byte name, a shortened temporary could be created without trouble, and the writer would then do all its work before the final rename failed. Today such a target fails in the constructor, which is the better moment. So before shortening I call `lstat` on the target, and if that also reports `ENAMETOOLONG`, I return -1 with that errno. A target that merely does not exist yet gives a different error and goes on to the second attempt.

For the second attempt I need the limit of the directory concerned, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure. It can also return -1, or a figure above `NAME_MAX` where the file system counts the bytes of its widest encoding. In both cases I use `NAME_MAX`. The answer can then only lower the usual limit and never raise it.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a plain target of 125 two-byte characters, which is 250 bytes. There is room for 245 bytes, but the byte at index 245 is the second half of a character, so 244 bytes are kept and the temporary's name is 254 bytes long.

Two long targets that differ only near their ends can now share the same visible part of the temporary's name. This is harmless, because `mkstemps` fills in the random part and creates the file exclusively, so they still get different files. The permissions are not affected either: `setFinalPermissions` is given `target_`, not the temporary's name.

The ending itself is never cut, since a writer that is given only a path may choose its format by it. If the text after the last dot is so long that no room is left, the second attempt also fails with `ENAMETOOLONG`, and the target is refused as it is today. An ending of that length is hardly an ordinary extension, so I prefer a clear refusal to a guess about which part of it matters.

The two constructors should share this logic instead of each having a copy. One helper takes the prefix and the ending, and the plain constructor passes two empty strings. With an empty ending, `mkstemps` does the same as `mkstemp`. The rule for the ending moves into its own function unchanged: a name without a dot, or with only a leading one, has none. The plain constructor then no longer needs a `std::vector<char>`, so `<vector>` goes and `<climits>` comes in for `NAME_MAX`.

Callers need no change. The watch command of msmface checks `temporaryPath()` for emptiness, and that still works because `temp_` is set only after a descriptor has been obtained. The calibrate command checks for a null `stream()` and then reads `lastWriteFailure()`, which is still filled from errno when creation fails. The only thing a caller can notice is that a long target name now works, with a temporary whose middle part is cut.

A test should write and commit a target with a 250-byte name through the plain constructor, then check the contents and that no temporary remains. The named constructor needs the same with a `.bmp` ending, plus a check that `temporaryPath()` is not empty and ends in `.bmp`. A 300-byte name must still leave `stream()` null straight after construction. Finally, a short name such as `a.bmp` should still give a temporary beginning with `.a.bmp.tmp`, and a name of two-byte characters should confirm that the cut falls between characters.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace msm {
 
@@ -23,6 +23,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Where the file name starts within a path.
+std::size_t nameStartOf(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The extension of the file name with its dot; empty for a name that has no dot or only a
+// leading one.
+std::string endingOf(const std::string& path) {
+    const std::string::size_type dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStartOf(path)) return std::string();
+    return path.substr(dot);
 }
 
 // The process umask, read without changing it (umask() would race with other threads).
@@ -41,6 +55,52 @@
     return mask;
 }
 
+// The longest file name, in bytes, that is safe to create in the directory.
+std::size_t longestNameIn(const std::string& dir) {
+    // Some file systems report the bytes their widest encoding could take, which is more than a
+    // plain name may have; the answer is only allowed to lower the usual limit.
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The start of a name, at most `room` bytes of it. A UTF-8 character is never split: some file
+// systems refuse a name that is not valid text.
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Creates the temporary beside the target and leaves its path in `path`. Returns the open
+// descriptor, or -1 with errno set. The temporary is named after the target; where that makes
+// the name too long, the target's part of it is cut, never the ending.
+int createTemporary(const std::string& target, const std::string& prefix,
+                    const std::string& ending, std::string& path) {
+    static const char kRandomPart[] = ".tmpXXXXXX";
+    const int endingLength = static_cast<int>(ending.size());
+    const std::size_t nameStart = nameStartOf(target);
+    const std::string folder = target.substr(0, nameStart);
+    const std::string name = target.substr(nameStart);
+
+    path = folder + prefix + name + kRandomPart + ending;
+    const int fd = ::mkstemps(path.data(), endingLength);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    // If the target's own name is too long, a shorter temporary would only put the failure off
+    // until the rename, after all the writing.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+
+    const std::size_t added = prefix.size() + (sizeof kRandomPart - 1) + ending.size();
+    const std::size_t limit = longestNameIn(directoryOf(target));
+    const std::size_t room = limit > added ? limit - added : 0;
+    // Built afresh: the failed attempt may have overwritten the X's.
+    path = folder + prefix + cutName(name, room) + kRandomPart + ending;
+    return ::mkstemps(path.data(), endingLength);
+}
+
 // A temporary is created private; the finished file gets the permissions of the one it
 // replaces, or those a plain fopen would have given.
 void setFinalPermissions(int fd, const std::string& target) {
@@ -79,14 +139,9 @@
     if (target == nullptr || *target == '\0') return;
     target_ = target;
     if (!Replaceable()) return;
-    const std::size_t slash = target_.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = target_.rfind('.');
-    const std::string ending =
-        dot == std::string::npos || dot <= nameStart ? std::string() : target_.substr(dot);
-    std::string name =
-        target_.substr(0, nameStart) + "." + target_.substr(nameStart) + ".tmpXXXXXX" + ending;
-    const int fd = ::mkstemps(name.data(), static_cast<int>(ending.size()));
+    // The ending stays last: a writer that is given a path may choose its format by it.
+    std::string name;
+    const int fd = createTemporary(target_, ".", endingOf(target_), name);
     if (fd < 0) {
         noteWriteFailure(target_, errno);
         return;
@@ -100,16 +155,14 @@
     if (target == nullptr || *target == '\0') return;
     target_ = target;
     if (!Replaceable()) return;
-    std::vector<char> name(target_.begin(), target_.end());
-    static const char kSuffix[] = ".tmpXXXXXX";
-    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminator
     pendingWriteError = 0;
-    int fd = ::mkstemp(name.data());
+    std::string name;
+    int fd = createTemporary(target_, "", "", name);
     if (fd < 0) {
         noteWriteFailure(target_, errno);
         return;
     }
-    temp_ = name.data();
+    temp_ = name;
     setFinalPermissions(fd, target_);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
